The choice lists of the selection tables can hold thousands of athletes, so an unneeded read slows an editor down. The tests do not check two savings. Naming the club already offered must cost no new read, and a table given another one must take its offer without reading. Please cover both by the count of athletes read, so that a slowdown there fails a test.

Reading the offer is the expensive step of these tables, and `athletesRead()` already counts it. The check just above the first place holds a batch of stored athletes to a count of 4, and the comment at the second place speaks of sharing the read after another program wrote. Two cheaper paths have no such check. One is `setSingleClub` called with the club that is already offered, which the class promises not to read again. The other is a table that takes its offer from another one, either through the constructor's last argument or through `takeOfferOf`. If either path began to query the file again, the names offered would stay right and only the time would grow, so a comparison of names alone cannot notice it.

I pin the count rather than measure time. A timing depends on the machine and on how few athletes a test file holds, whereas the counter gives the same answer everywhere. Making the table itself faster is not the point here, because the savings are already promised; what is missing is something that guards them.

The first new case covers club 0, meaning all clubs, directly after construction, and then the club `sued`. Between the two calls for `sued` it stores one more athlete and lets the posted events run. An offer that has followed a change should still count as complete, and this is where a careless condition would probably fall back to a full read. The count is taken after that athlete has arrived, so its own read does not disturb the comparison. The list must also be the same before and after the second call, so that skipping the read cannot hide a lost name.

The second new case first checks that making `regulars` raises the counter, since otherwise an unchanged count would prove little. `substitutes` is then built from `regulars` and must show the same names at no cost. After `regulars` changes to `sued`, I take the count anew, because I do not want to fix how that change itself gets its athletes. Only the following `takeOfferOf` has to be free, and its list must match and leave out an athlete of the other club.

Suppose `sued` has five athletes and the counter stands at 40 before the repeated `setSingleClub(sued)`. With the promise kept, the counter is still 40 and the comparison holds. If the call read the club again, the counter would be 45 and the case would fail, while today that loss goes unnoticed. The first case stores its athlete in the shared file, so it stands after the batch case rather than at the start, where a test might expect an exact list of names. Other cases that run later should probably tolerate one more name, as the batch case also leaves its athletes in the file.

@@ -291,6 +291,26 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(itemsOf(openEditor(table, 0, 1)), names);
         QCOMPARE(AthleteSelectionTable::athletesRead() - read, 4);
+    }
+
+    // Naming the club already offered again costs no read, also after the
+    // offer has followed an athlete stored since it was read.
+    void theClubAlreadyOfferedIsNotReadAgain()
+    {
+        AthleteSelectionTable table(file.db(), 2, nullptr);
+        int read = AthleteSelectionTable::athletesRead();
+        table.setSingleClub(0);
+        QCOMPARE(AthleteSelectionTable::athletesRead(), read);
+        table.setSingleClub(sued);
+        TeamTestData data(file.db());
+        data.athlete("Neue Starterin", sued, QDate(2003, 2, 1));
+        QCoreApplication::sendPostedEvents();
+        const QStringList offered = itemsOf(openEditor(table, 0, 1));
+        QVERIFY(offered.contains("Neue Starterin"));
+        read = AthleteSelectionTable::athletesRead();
+        table.setSingleClub(sued);
+        QCOMPARE(AthleteSelectionTable::athletesRead(), read);
+        QCOMPARE(itemsOf(openEditor(table, 0, 1)), offered);
     }
 
     // A changed athlete whose read the file refuses (another program holds
@@ -448,6 +468,26 @@
         QCOMPARE(table.item(0, 1)->text(), QString("Uta Ur"));
     }
 
+    // A table given another one takes the offer from it without a read, when
+    // it is made and when the other one has changed its club.
+    void aTableGivenAnotherTakesItsOfferUnread()
+    {
+        int read = AthleteSelectionTable::athletesRead();
+        AthleteSelectionTable regulars(file.db(), 2, nullptr);
+        QVERIFY(AthleteSelectionTable::athletesRead() > read);
+        read = AthleteSelectionTable::athletesRead();
+        AthleteSelectionTable substitutes(file.db(), 2, nullptr, &regulars);
+        QCOMPARE(AthleteSelectionTable::athletesRead(), read);
+        QCOMPARE(itemsOf(openEditor(substitutes, 0, 1)), itemsOf(openEditor(regulars, 0, 1)));
+        regulars.setSingleClub(sued);
+        read = AthleteSelectionTable::athletesRead();
+        substitutes.takeOfferOf(regulars);
+        QCOMPARE(AthleteSelectionTable::athletesRead(), read);
+        const QStringList offered = itemsOf(openEditor(substitutes, 0, 1));
+        QVERIFY(!offered.contains("Anna Alt"));
+        QCOMPARE(offered, itemsOf(openEditor(regulars, 0, 1)));
+    }
+
     // The tables of one editor share one read of the offer, also after
     // another program wrote: the athletes are read once, not once a table.
     void tablesOfOneEditorShareTheReadAfterAnotherProgramWrote()
